The benchmark table can show figures that were never measured. If ticket round trips time out, both ticket rows still appear, and they read 0 ms when none came back. CPU time or resident memory that cannot be read goes into the medians as if it were a value, and an event log page that is never drawn counts as an opening of about ten seconds and still passes. For these figures, a row should appear only when every sample it needs was really taken. Otherwise the row should be left out, the log should say why, and the measurement should report failure.

The table exists to put the program's value beside its floor's value, so a reader has to trust that each number comes from samples that were taken. The class declaration already promises this: a figure that cannot be measured says why in the log, leaves its row out and returns false. Several places in the measuring code do not keep that promise, because they let a failed sample through or print a row from whatever samples are left.

The ticket figures show it most plainly. A timed-out round trip leaves its sample out of `programLatency` or `floorLatency`, and then both rows are added without a look at the counts. Only the return value compares the sizes with `m_options.tickets`. `BenchTable::percentile` gives 0 for an empty vector, so a program that answers none of 200 tickets gets a p50 and a p99 of 0 ms, which is the best possible result.

The partial case is subtler but just as misleading. The round trips that time out are the slowest ones, so dropping them improves exactly the percentile that should show them. With 150 of 200 answers, the p99 describes the 150 quick ones. The sample column shows the program's count, but a reader comparing two latencies does not necessarily look there, and nothing shows a shortfall on the floor's side.

The CPU figure has a different cause. `cpuNanos()` returns -1 when the CPU time is unreadable, and the burst loop subtracts its readings without testing them. Suppose `programBefore` is 2,000,000,000 ns, the second reading is -1 and a burst has 10000 messages. The sample then comes out at about -200 µs per message. If both readings are -1, the difference is 0 and the sample looks like a program that costs nothing.

Resident memory has the same flaw on a smaller scale. `residentKiB()` also gives -1 when unreadable, and dividing that by 1024.0 puts roughly -0.001 MiB into `programRss` or `floorRss`. One such value among five starts does not look absurd in the median; it only moves the median to a lower sample. That is worse than an obviously wrong number, because nobody would question it.

The event page fails in two ways. An opening that yields no item returns -1, and this goes into `costs` and into the median before the final check on `contains(-1)` makes the result false, so the row is printed anyway. An opening whose frame never comes ends through the 10 s timer and returns about 10000 ms. That is not -1, so the result is true and the table shows a timeout as if it were a page load.

I want one rule for the figures whose samples can be missing, so I put it in one function, `addFigure`, beside the other local helpers. It takes both sides' samples, the percentile and the number of samples wanted. It adds the row only if both sides have exactly that number; otherwise it logs both counts and returns false. The median rows pass 50, and `BenchTable::median` is itself defined as the 50th percentile, so a complete run prints the same values as today.

The rule belongs here and not in `BenchTable`, because the table receives finished numbers and does not know how many samples were asked for. I also considered keeping the rows and marking them as partial in the note column. That would still print a number that compares unfairly with its floor, and it would go against what the declaration says. Counting a timed-out ticket as 5000 ms would be no better, since that value is only the length of the wait.

With this rule, the sampling code only has to avoid recording what it could not read. The burst loop takes both later readings first and appends a cost only when the two readings of that side are non-negative. The memory readings are tested in the same way before they are converted. The shortfall then shows up in the vector's size, and `addFigure` reports it, for instance as 4 of 5 samples for the program.

Each row is judged separately, and a local `complete` collects the results. An unreadable CPU time therefore costs only the CPU row, and the ticket round trips are still run and reported. Likewise, unreadable memory leaves the first-frame and first-publication rows in place. The main program combines the results of the four measurements with &&, so a single false from any of these rows still marks the whole run as incomplete.

For the page I let `open` itself tell a drawn page from an undrawn one. The timer leaves the event loop with exit code 1, while `frameSwapped` still calls `quit`, which means code 0. Testing the value of `exec()` is then enough, and no extra flag has to be shared with the signal handler. An undrawn page is deleted like any other before `open` logs the reason and returns -1. An object that is not an item is now deleted as well, and the log carries the component's error text.

A failed page opening ends the figure by the end of its held and empty pair, unlike a lost ticket. The row needs every opening, so going on cannot rescue it, and each further undrawn page would cost another 10 s. With 30 samples for each of the two sides plus the two warm-up openings, a window that never draws would hold the run for more than ten minutes. The warm-up openings are checked too, so this case normally stops at the first one.

The strictness has a price: one lost ticket in 200 now removes both ticket rows. I accept that, because the method already returns false in that case today, so the run already counts as incomplete. The change is that the table no longer contradicts that result. If no samples are asked for at all, both sizes equal the wanted count and the row appears as before, so I leave that case alone.

A test should pin down the boundary of the rule. With equal, full counts the row holds the percentiles of both sides and the result is true; with one sample missing on either side there is no row and the result is false. For the page, a window that never swaps a frame should give false, no row, and an end after about 10 s. Since the helper is local to this source file, such checks would probably have to go through the measuring methods and the rows of the table they fill.

@@ -105,6 +105,25 @@
 void settle(int msec)
 {
     QThread::msleep(ulong(msec));
+}
+
+// Adds the row of one figure: the p-th percentile of the samples of both sides. A side with fewer
+// samples than wanted was not fully measured, and the samples it lacks may well be its worst ones.
+// The row is left out then, the log says how many samples there are, and the result is false.
+bool addFigure(BenchTable &table, const QString &figure, const QString &unit, double p,
+               const QVector<double> &program, const QVector<double> &floor, int wanted, const QString &note)
+{
+    if (program.size() != wanted || floor.size() != wanted) {
+        qWarning().noquote() << figure
+                             << QStringLiteral("is left out: the program gave %1 and its floor %2 of %3 samples")
+                                    .arg(program.size())
+                                    .arg(floor.size())
+                                    .arg(wanted);
+        return false;
+    }
+    table.add({ figure, unit, BenchTable::percentile(program, p), BenchTable::percentile(floor, p), program.size(),
+                note });
+    return true;
 }
 
 } // namespace
@@ -233,20 +252,26 @@
         }
         if (burst == 0)
             continue;
-        // Nanoseconds / 1000 gives µs per message: 50,000,000 ns over 10000 messages is 5 µs each.
-        programCost.append(double(program.cpuNanos() - programBefore) / 1000.0 / m_options.messages);
-        floorCost.append(double(floor.cpuNanos() - floorBefore) / 1000.0 / m_options.messages);
+        const qint64 programAfter = program.cpuNanos();
+        const qint64 floorAfter = floor.cpuNanos();
+        // A negative reading means that the CPU time was unreadable: the burst gives that side no
+        // sample. Nanoseconds / 1000 gives µs per message: 50,000,000 ns over 10000 messages is
+        // 5 µs each.
+        if (programBefore >= 0 && programAfter >= 0)
+            programCost.append(double(programAfter - programBefore) / 1000.0 / m_options.messages);
+        if (floorBefore >= 0 && floorAfter >= 0)
+            floorCost.append(double(floorAfter - floorBefore) / 1000.0 / m_options.messages);
         // The rise in the floor's count is how many status messages it received: 10000 sent and a
         // rise of 9990 adds 10 missing.
         floorMissing += m_options.messages - int(after.payload.toLongLong() - before.payload.toLongLong());
     }
-    // One row; its sample count is the number of counted bursts.
-    m_table.add({ QStringLiteral("%1 status messages/s (%2 B each): CPU per message")
-                      .arg(m_options.rate)
-                      .arg(status.size()),
-                  QStringLiteral("µs"), BenchTable::median(programCost), BenchTable::median(floorCost),
-                  programCost.size(),
-                  QStringLiteral("median of bursts of %1; floor missed %2").arg(m_options.messages).arg(floorMissing) });
+    // One row; its sample count is the number of counted bursts. Without it the ticket figures
+    // are still measured.
+    bool complete = addFigure(
+        m_table,
+        QStringLiteral("%1 status messages/s (%2 B each): CPU per message").arg(m_options.rate).arg(status.size()),
+        QStringLiteral("µs"), 50, programCost, floorCost, m_options.bursts,
+        QStringLiteral("median of bursts of %1; floor missed %2").arg(m_options.messages).arg(floorMissing));
 
     // Ticket to sound request, and the floor's relay, taken in turns.
     QVector<double> programLatency;
@@ -271,14 +296,16 @@
             floorLatency.append(millisBetween(sent, arrival.at));
         settle(10);
     }
-    m_table.add({ QStringLiteral("validated ticket → sound request, p50"), QStringLiteral("ms"),
-                  BenchTable::percentile(programLatency, 50), BenchTable::percentile(floorLatency, 50),
-                  programLatency.size(), QStringLiteral("floor relays topic A to topic B") });
-    m_table.add({ QStringLiteral("validated ticket → sound request, p99"), QStringLiteral("ms"),
-                  BenchTable::percentile(programLatency, 99), BenchTable::percentile(floorLatency, 99),
-                  programLatency.size(), QString() });
-    // The rows above are added even when some round trips timed out; only the result reports it.
-    return programLatency.size() == m_options.tickets && floorLatency.size() == m_options.tickets;
+    // A round trip that timed out is a slow one: percentiles of the others would flatter the side
+    // that lost it, so both rows need every round trip.
+    complete = addFigure(m_table, QStringLiteral("validated ticket → sound request, p50"), QStringLiteral("ms"), 50,
+                         programLatency, floorLatency, m_options.tickets,
+                         QStringLiteral("floor relays topic A to topic B"))
+        && complete;
+    complete = addFigure(m_table, QStringLiteral("validated ticket → sound request, p99"), QStringLiteral("ms"), 99,
+                         programLatency, floorLatency, m_options.tickets, QString())
+        && complete;
+    return complete;
 }
 
 bool BenchFigures::measureStarts()
@@ -307,8 +334,10 @@
             // Resident memory is read rssWaitMs after exec, for example 10 s with 10000.
             // sleep_until returns at once if that moment has already passed.
             std::this_thread::sleep_until(program.startedAt() + std::chrono::milliseconds(m_options.rssWaitMs));
-            // KiB / 1024 gives MiB.
-            programRss.append(double(program.residentKiB()) / 1024.0);
+            // KiB / 1024 gives MiB; a negative reading was unreadable and is no sample.
+            const qint64 rss = program.residentKiB();
+            if (rss >= 0)
+                programRss.append(double(rss) / 1024.0);
         }
         settle(200);
         {
@@ -320,7 +349,9 @@
             }
             floorFrame.append(millisBetween(floor.startedAt(), frame));
             std::this_thread::sleep_until(floor.startedAt() + std::chrono::milliseconds(m_options.rssWaitMs));
-            floorRss.append(double(floor.residentKiB()) / 1024.0);
+            const qint64 rss = floor.residentKiB();
+            if (rss >= 0)
+                floorRss.append(double(rss) / 1024.0);
         }
         {
             // In announce mode the floor publishes once and then ends on its own; waitForExit lets
@@ -339,17 +370,19 @@
         }
         settle(200);
     }
-    m_table.add({ QStringLiteral("exec → first frame"), QStringLiteral("ms"), BenchTable::median(programFrame),
-                  BenchTable::median(floorFrame), programFrame.size(),
-                  QStringLiteral("floor: bare Qt Quick program, same modules") });
-    m_table.add({ QStringLiteral("exec → first own publication"), QStringLiteral("ms"),
-                  BenchTable::median(programPublish), BenchTable::median(floorPublish), programPublish.size(),
-                  QStringLiteral("floor: bare broker client") });
+    // Each row stands by itself: unreadable memory does not cost the two times.
+    bool complete = addFigure(m_table, QStringLiteral("exec → first frame"), QStringLiteral("ms"), 50, programFrame,
+                              floorFrame, m_options.starts,
+                              QStringLiteral("floor: bare Qt Quick program, same modules"));
+    complete = addFigure(m_table, QStringLiteral("exec → first own publication"), QStringLiteral("ms"), 50,
+                         programPublish, floorPublish, m_options.starts, QStringLiteral("floor: bare broker client"))
+        && complete;
     // rssWaitMs 10000 prints as "10".
-    m_table.add({ QStringLiteral("RSS %1 s after start").arg(m_options.rssWaitMs / 1000.0), QStringLiteral("MiB"),
-                  BenchTable::median(programRss), BenchTable::median(floorRss), programRss.size(),
-                  QStringLiteral("floor: bare Qt Quick program") });
-    return true;
+    complete = addFigure(m_table, QStringLiteral("RSS %1 s after start").arg(m_options.rssWaitMs / 1000.0),
+                         QStringLiteral("MiB"), 50, programRss, floorRss, m_options.starts,
+                         QStringLiteral("floor: bare Qt Quick program"))
+        && complete;
+    return complete;
 }
 
 // A store as the terminal leaves it: events of the last days, oldest first.
@@ -461,35 +494,46 @@
         timer.start();
         QObject *object = side.page->create(side.manager->engine().rootContext());
         auto *item = qobject_cast<QQuickItem *>(object);
-        // -1 marks a page that did not become an item; the result checks for it.
-        if (!item)
+        // -1 marks an opening that has no time: no page was made, or it was never drawn.
+        if (!item) {
+            qWarning().noquote() << "Event page: the page could not be created\n" << side.page->errorString();
+            delete object;
             return -1;
+        }
         item->setParentItem(side.window->contentItem());
         item->setSize(QSizeF(side.window->width(), side.window->height()));
         QEventLoop loop;
-        // The loop ends on the first frame swap, or after 10 s if none comes, so a window that
-        // never draws gives about 10000 ms instead of hanging.
+        // The loop ends with 0 on the first frame swap, or with 1 after 10 s if none comes, so a
+        // window that never draws is told apart from a slow one and does not hang the run.
         QObject::connect(side.window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
         side.window->update();
-        loop.exec();
+        const bool drawn = loop.exec() == 0;
         const double cost = timer.nsecsElapsed() / 1e6;
         // The page is deleted and deferred deletions are run, so that each opening starts without
         // a page present.
         delete object;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!drawn) {
+            qWarning().noquote() << "Event page: the page was not drawn within 10 s";
+            return -1;
+        }
         return cost;
     };
-    // One opening each first, so that both find the page compiled.
-    open(held);
-    open(empty);
+    // One opening each first, so that both find the page compiled. A failed opening ends the
+    // figure: the row needs them all, and each further one could take another 10 s to fail.
+    if (open(held) < 0 || open(empty) < 0)
+        return false;
     // Held and empty openings alternate within each sample.
     for (int i = 0; i < m_options.eventSamples; ++i) {
-        held.costs.append(open(held));
-        empty.costs.append(open(empty));
-    }
-    m_table.add({ QStringLiteral("open the event log page with %1 held").arg(m_options.heldEvents),
-                  QStringLiteral("ms"), BenchTable::median(held.costs), BenchTable::median(empty.costs),
-                  held.costs.size(), QStringLiteral("floor: 0 held") });
-    return !held.costs.contains(-1) && !empty.costs.contains(-1);
-}
+        const double heldCost = open(held);
+        const double emptyCost = open(empty);
+        if (heldCost < 0 || emptyCost < 0)
+            return false;
+        held.costs.append(heldCost);
+        empty.costs.append(emptyCost);
+    }
+    return addFigure(m_table, QStringLiteral("open the event log page with %1 held").arg(m_options.heldEvents),
+                     QStringLiteral("ms"), 50, held.costs, empty.costs, m_options.eventSamples,
+                     QStringLiteral("floor: 0 held"));
+}
